The simulator tests do not cover the administration request that lists announced events across categories. Add coverage showing that asking for all categories gives the last event of each, ordered by category, that asking for one category gives its event alone, and that a refused announcement leaves the listing unchanged. kivctl only prints these lines, so a mistake there would mislead whoever inspects the switch.

The `kEvents` request carries two bytes after its sequence number: a flag, where 1 means all categories and 0 means a single one, and then the category. The simulator keeps the last announced event per category in `last_events_`, a `std::map` keyed by category. The event test that sits before the log service test ends by checking that an announcement with no matching subscriber sends nothing. No test there announces in two categories and then asks for the whole listing, so a regression in the all-categories form, or in the replacement of an older event, could go unnoticed.

I want a separate test rather than more steps in the subscription test. That test is about who receives an announcement, while this one is about what the event service remembers. It also needs a component that produces two categories. The fixture has `subscribe` and `store_client` helpers for bring-up requests but no counterpart for `kProducerAdd`, so a small `produce` helper beside them keeps the new test readable. I go through the administration request instead of reading `last_events()` directly, because the rendered lines are what kivctl prints.

The input order matters. The component announces category 91 number 1 with `up`, then category 90 number 1 with `sw1`, then category 90 number 2 with `sw2`. The full listing must be `category=90 number=2 data=sw2` followed by `category=91 number=1 data=up`. Listing in order of first announcement would put 91 first, and keeping the first event instead of the last would show `sw1`, so this one sequence catches both mistakes. Asking with flag 0 and category 91 must give only the second of those lines, which shows that the flag is honoured.

There are two edge cases to pin down. Nobody subscribes in this test, so each accepted announcement must send nothing and yet still be remembered. A second component that is not a producer then announces category 90 number 3. It must receive only the refusal notice, and the full listing must be the same as before. Without that last check, a simulator that stored the event before deciding to refuse it would still appear correct to the sender.

Each announced text ends with a NUL, so the expected lines depend on ordinary terminated text and not on how unterminated data is rendered. I leave out the listing before any event exists, since the protocol description does not say what the all-categories form answers then. The simulator itself needs no change. The expectations follow from the protocol description and the map's ordering, though the exact traversal in the `kEvents` handler is probably a plain walk over that map and still has to be confirmed by running the test.

@@ -51,6 +51,10 @@
   void subscribe(const Kiv_Address& a, uint8_t category, uint8_t number) {
     send(a, 0, kiv_code::kSubscribe, kKivEventServer,
          Kiv_PayloadWriter().u32(2).u8(category).u8(number).take());
+  }
+  void produce(const Kiv_Address& a, uint8_t category) {
+    send(a, 0, kiv_code::kProducerAdd, kKivEventServer,
+         Kiv_PayloadWriter().u32(4).u8(category).u8(0).u8(1).u8(0).take());
   }
   void store_client(const Kiv_Address& a) {
     send(a, 0, kiv_code::kStoreInit, kKivStore, Kiv_PayloadWriter().u32(3).take());
@@ -350,6 +354,36 @@
   // A subscriber that leaves gets nothing more.
   sim->disconnect(one);
   EXPECT_TRUE(send(producer, 0, kiv_code::kAnnounce, kKivEventServer, record).empty());
+}
+
+// Given announcements in two categories, expect the last of each listed in
+// order of category, one category listed alone when asked for, and a refused
+// announcement to leave the list as it was.
+TEST_F(SimulatorTest, ListsTheLastEventOfEachCategory) {
+  Kiv_Address producer = component("vas_kel");
+  produce(producer, 91);
+  produce(producer, 90);
+  const struct {
+    uint8_t category, number;
+    const char* text;
+  } announced[] = {{91, 1, "up"}, {90, 1, "sw1"}, {90, 2, "sw2"}};
+  for (const auto& e : announced) {
+    send(producer, 0, kiv_code::kAnnounce, kKivEventServer,
+         event_record(e.category, e.number, std::string(e.text) + '\0'));
+    EXPECT_TRUE(out.empty()) << "nobody subscribes to " << e.text;
+  }
+
+  const Bytes all = Kiv_PayloadWriter().u8(1).u8(0).take();
+  const Strings listed = {"category=90 number=2 data=sw2", "category=91 number=1 data=up"};
+  EXPECT_EQ(listed, admin(kiv_admin::kEvents, all));
+  EXPECT_EQ((Strings{listed[1]}),
+            admin(kiv_admin::kEvents, Kiv_PayloadWriter().u8(0).u8(91).take()));
+
+  Kiv_Address rogue = component("rogue");
+  send(rogue, 0, kiv_code::kAnnounce, kKivEventServer,
+       event_record(90, 3, std::string("bad") + '\0'));
+  EXPECT_TRUE(only_refused(rogue));
+  EXPECT_EQ(listed, admin(kiv_admin::kEvents, all));
 }
 
 // Given the log service's records, expect them listed oldest first as lines.
